Two cases in the markup flag test, the one that searches only the ruby reading and the one that searches only the annotation, expect no flagged columns at all. An empty result also comes out when the view shows no columns, when the search text is not in the case's text, or when the search never took effect, so these cases can pass without testing anything. The cases also share one host, yet a find text or keyword left over from an earlier case would go unnoticed. Make such failures visible, and cover hidden matches more thoroughly.

FlaggedRuns walks the display lines of the view and returns the flagged columns as text, and the test compares that text with the runs member of each case. The string starts empty and only grows when a flagged column turns up. An empty result therefore says that nothing flagged was seen, but it does not say whether there was anything to see.

For most cases this is harmless, because they expect a concrete run such as 0:5-8 and an idle view cannot produce it. The weak ones are "only the reading" and "only the annotation", whose expected runs are empty. They are also the cases that support the claim that a match wholly inside hidden markup gives no run, so that claim rests on the checks that are easiest to satisfy by accident.

Take "only the reading", which looks for かんじ in 漢字《かんじ》読み長い. If the view has no display line, the loop never runs, the result is empty and the comparison succeeds. If Find does not take the text over, no column gets lfFind and the comparison succeeds again. If someone mistypes the search as かんし, there is no match in the text at all, and the case still passes. With the new checks, the first situation fails because the number of columns looked at is 0, the second because GetFindText does not return かんじ, and the third because the text does not contain the search.

The column check belongs in FlaggedRuns, since that is where the ambiguity arises and every comparison goes through it. I sum count - 1 over the display lines and expect the total to be above zero. I prefer the total to a check on each line, because an empty display line is legitimate in an editor and the helper should not forbid it. It has to be an EXPECT macro and not an ASSERT one, because the function returns a string and the ASSERT macros only work in functions returning void.

For the search itself, I compare GetFindText with the case's search text right after Find. The found point is another candidate, but the test ignores it today, and nothing here establishes which coordinates it uses or what it holds after a miss. The find text is a simpler fact, and it is probably what the view consults when it sets lfFind. The check that the text contains the search needs only std::string. It also holds for the link and mail cases, whose search is empty, because find returns 0 for an empty string.

The shared host is the other way in which a result may not belong to its own case. The loop calls ClearFindText, but nothing confirms that it had an effect. Before the search I therefore expect no lfFind runs, and in every case that does not look for a keyword I expect no lfKeyWord runs either. The expectation comes after ClearFindText and before Find, so whatever is flagged afterwards comes from the current case.

Those checks only have force if the text could show a leftover. The existing keyword case uses 漢字《かんじ》 abc def with abc as the keyword and expects 0:6-8. I put a find case with the same text and the same word on each side of it. The keyword case then starts right after a search for abc, so a surviving find text would be flagged in columns 6 to 8. The find case that follows starts right after abc was a keyword, so a surviving keyword would be flagged there too. Both new cases also expect 0:6-8, as the base takes columns 1-4 and the blank takes column 5.

The hidden matches deserve partners that show the highlighting at work. In かんじの漢字《かんじ》読み the first かんじ is ordinary text in columns 1-6 and the second is a reading, so the expected result is 0:1-6 and nothing else. The annotation partner is 注記と本文［＃注記］の後, which gives 0:1-4. I deliberately place the shown match first, so that it is also the first one a forward search meets and the expectation does not depend on how later matches are treated. Two more cases expect no run: the reading of a barred base, and a reading whose base lies on the second display line.

All existing cases keep their texts and expected runs, and the final comparison stays as it is. The comments need to follow: the one at the top should say that the loop also checks that nothing is left over and what a case without runs must prove, and the one above the cases should mention the partners. The assumption I would still confirm by running the test is that Find stores its text unchanged, including the tab that one case probably searches for.

@@ -1,8 +1,11 @@
 /*
  * Runs one table of texts through a view and compares the columns that carry a find, keyword, link
  * or mail flag with an expected list. The cases share one host, so the loop clears the keywords
- * and the find text between them. Columns count what is shown: hidden ruby and annotations take
- * none, a full-width character takes two and a tab takes the columns up to its stop.
+ * and the find text between them and checks that neither still flags a column. An empty list of
+ * runs is also what a view without text or without a search gives, so the test checks as well that
+ * there were columns to look at and that the search was in force. Columns count what is shown:
+ * hidden ruby and annotations take none, a full-width character takes two and a tab takes the
+ * columns up to its stop.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +16,12 @@
 // The runs of columns that carry Flag, as "line:first-last" separated by blanks.
 std::string FlaggedRuns(TEditorView* View, int32_t Flag) {
   std::string runs;
+  int32_t columns = 0;  // looked at, on all lines together
   for (int32_t y = 0; y < View->GetLines()->GetLineCount(); ++y) {
     TEditorLineStatus* status = View->GetLineStatus(y, std::string(), true);
     const int32_t count = status->FColumns->GetCount();
     // Columns are numbered from 1, so the count is one past the last of them.
+    columns += count - 1;
     for (int32_t i = 1; i < count; ++i) {
       // Flag is a bit number, not a mask.
       if (!((status->FColumns->GetColumn(i)->FFlags >> Flag) & 1u)) continue;
@@ -28,6 +33,8 @@
       i = last;
     }
   }
+  // No run has to mean that no column is flagged, not that there was no column to look at.
+  EXPECT_GT(columns, 0) << "the view shows no columns";
   return runs;
 }
 
@@ -49,7 +56,8 @@
   TMarkupHost host;
   TEditorView* v = host.View;
   // In "漢字《かんじ》読み長い" the base takes columns 1-4 and its reading none, so "読み" is at 5-8. A match
-  // wholly inside hidden markup gives no run.
+  // wholly inside hidden markup gives no run; the rows named "beside a shown match" have the same
+  // words in the shown text too, where they do give one.
   const struct {
     const char* name;
     std::string text;
@@ -62,13 +70,20 @@
       {"markup inside the match", "漢字《かんじ》読み長い", lfFind, "字《かんじ》読", "0:3-6"},
       {"the base and its ruby", "漢字《かんじ》読み長い", lfFind, "漢字《かんじ》", "0:1-4"},
       {"only the reading", "漢字《かんじ》読み長い", lfFind, "かんじ", ""},
+      {"only the barred reading", "｜漢字《かんじ》読み長い", lfFind, "かんじ", ""},
+      {"only the reading on the second line", "あいうえおかきくけこ漢字《かんじ》読み", lfFind, "かんじ", ""},
+      {"the reading beside a shown match", "かんじの漢字《かんじ》読み", lfFind, "かんじ", "0:1-6"},
       {"after an annotation", "本文［＃注記］の後", lfFind, "の後", "0:5-8"},
       {"only the annotation", "本文［＃注記］の後", lfFind, "注記", ""},
+      {"the annotation beside a shown match", "注記と本文［＃注記］の後", lfFind, "注記", "0:1-4"},
       {"after a tab", "a\tbc", lfFind, "bc", "0:5-6"},
       {"the tab itself", "a\tbc", lfFind, "\t", "0:2-4"},
       {"on the second line", "あいうえおかきくけこ漢字《かんじ》読み", lfFind, "読み", "1:5-8"},
       {"across the line end after ruby", "漢字《かんじ》あいうえおかきくけこさし", lfFind, "くけこ", "0:19-20 1:1-4"},
+      // One text and one word three times, so that a find text or a keyword left behind would show.
+      {"the word found before it is a keyword", "漢字《かんじ》 abc def", lfFind, "abc", "0:6-8"},
       {"keyword after ruby", "漢字《かんじ》 abc def", lfKeyWord, "abc", "0:6-8"},
+      {"the word found after it was a keyword", "漢字《かんじ》 abc def", lfFind, "abc", "0:6-8"},
       {"link after ruby", "漢字《かんじ》 http://a.jp 後", lfUrl, "", "0:6-16"},
       {"mail after an annotation", "宛先［＃注］ ab@c.jp 後", lfMail, "", "0:6-12"},
   };
@@ -79,9 +94,18 @@
     if (c.flag == lfKeyWord) host.Style()->GetKeyWordStrs()->Add(c.search);
     host.SetText({c.text});
     v->ClearFindText();
+    // Nothing of the row before may be left, or the runs below would not be this row's own.
+    EXPECT_EQ(FlaggedRuns(v, lfFind), std::string());
+    if (c.flag != lfKeyWord) {
+      EXPECT_EQ(FlaggedRuns(v, lfKeyWord), std::string());
+    }
+    // A text that does not hold what the row looks for gives no run whatever the view does.
+    EXPECT_NE(c.text.find(c.search), std::string::npos);
     if (c.flag == lfFind) {
       TPoint found;
       v->Find(c.search, true, true, 1, 0, false, found);
+      // A row that expects no run proves something only while the view has this text to find.
+      EXPECT_EQ(v->GetFindText(), c.search);
     }
     EXPECT_EQ(FlaggedRuns(v, c.flag), c.runs);
   }
